The preferences dialog gives its tabs and its "Done" button no keys of their own, so someone working from the keyboard has to reach for the mouse to change pages or finish. Please let the platform's command key (Ctrl on Windows and Linux) together with 1, 2 or 3 choose the tabs from left to right, with the number pad's digits working too, and together with S press "Done". Each of these buttons should show its caption and its key in a tooltip, so that the keys can be discovered. Clicking should work as it does today.

The constructor adds the tabs with addTab, gives doneButton its caption from the text table, registers the dialog as its listener and makes it visible. Nothing there attaches a key to any of these buttons. The screens inside the tabs hold combo boxes and toggles that the framework already lets people work from the keyboard, but the controls that frame those screens are set up for the mouse. That is the gap: a user can change a setting by keyboard and then needs the mouse to see another page or to finish.

The obvious place for keys would be a keyPressed override on the dialog, but that needs a declaration in the class header, and it would add a second path to the same actions. A juce::Button already accepts shortcuts through addShortcut, and the tabs are buttons as well, reachable through getTabbedButtonBar().getTabButton. A shortcut produces an ordinary click, so choosing a tab by key goes through the tab bar exactly as a mouse click does, and "Done" reaches the dialog through the listener it already registers. I therefore attach the keys to the buttons and leave the handlers alone.

The choice of keys needs some care. Plain Return looks natural for "Done", but a focused combo box opens its list on Return and a focused toggle treats Return as a click, so one key press could do two things. Adding the command key does not fully help, because the framework's button checks only the key code when it handles Return. A letter with the command key avoids that conflict. S fits because "Done" saves the settings file when the record is marked changed, although it also ends the dialog, which the tooltip's caption makes clear.

For the tabs I use digits in the order in which they appear. The existing comment says that the order of the addTab calls must match generalTab, editingTab and debugTab, so I pair each of those constants with its digit in a small table instead of computing a key from a loop counter. If the tabs are ever reordered, the table shows which key belongs to which page. The number pad reports different key codes from the main digits, so each row carries both codes, and a user with a number pad does not find that half of the digits are ignored.

Take Ctrl and 2 on Windows while the general page is on view. At present no button in the dialog has a shortcut for that combination, so the page stays where it is. With the shortcut in place, the button at editingTab is clicked when the key is released, and the look-and-feel page appears. Ctrl and the number pad's 2 give the same result, because both codes are registered on the same button. Pressing 2 without Ctrl still does nothing here, since the modifiers have to match.

Take Ctrl and S as the second example. Today it does not reach doneButton at all. Afterwards it clicks doneButton, whose listener is the dialog, so the outcome is the one a mouse click has: a changed record is saved and the dialog ends with 0. I do not want a separate save without closing, because that would be a new behaviour of "Done" and not a key for the existing one.

Shortcuts that nobody can find are of little use, so each button also gets a tooltip. Showing only the key would be shorter, but a caption that does not fit its button can be drawn cut, and the application probably offers the full caption as a tooltip in that case. A tooltip holding just the key could take the place of that help. I therefore build it from getButtonText followed by the key's description in brackets. The caption comes from the button, so it is in the chosen language, and the description comes from juce::KeyPress, so it names the right modifier on each platform.

The order of calls matters for "Done". Its tooltip reads the caption, so the shortcut has to be set up after setButtonText. The tabs receive their captions from addTab, so the shortcuts of each tab can only be set up once that tab exists. I keep a null check on getTabButton, because it returns a pointer that is null for an index outside the bar.

There is one limit to accept. The framework lets a shortcut act only while its button is showing and is not blocked by another modal component. That is right while a menu or message box is open over the dialog. It also means that a tab pushed into the bar's overflow menu, in a very narrow dialog, does not answer its digit. At the default width three short captions should fit, but a long translation is worth checking.

A test should pin down that each tab button reports isRegisteredForShortcut for its main digit and its number pad digit, that doneButton reports it for S, and that no key is registered on two buttons. It should also check that each tooltip begins with the button's caption. The callers that obtain the dialog and call XrefreshCurrentTab need no change, because nothing in the class's interface moves.

@@ -3,15 +3,47 @@
  * "Done". Whether a tab is changed or the dialog is about to be shown, refreshTab makes the
  * matching screen read the record again. The screens, their scroll windows and the button are
  * members, which the tabbed base class outlives, so the destructor takes them apart explicitly.
+ *
+ * The tabs and "Done" also answer keys held with the platform's command key: 1, 2 and 3, in the main
+ * block or on the number pad, choose the tabs from left to right, and S presses "Done".
  */
 #include "app/XConsolePreferenceDialog.h"
 
 #include "app/PreferenceScreenLook.h"
 #include "foundation/XSystemSettings.h"
 
+#include <initializer_list>
+
 namespace
 {
     enum Row { generalRow = 214, doneRow = 219, debugInfoRow = 379, lookAndFeelRow = 412 };
+
+    /** The keys that choose a tab: a digit of the main block and the same digit of the number pad,
+        which the framework reports under a code of its own. */
+    struct TabKeys
+    {
+        int tab;
+        int digit;
+        int numberPadDigit;
+    };
+
+    /** The key held together with the command key (Ctrl on Windows and Linux). */
+    juce::KeyPress withCommandKey (int keyCode)
+    {
+        return juce::KeyPress (keyCode, juce::ModifierKeys::commandModifier, 0);
+    }
+
+    /** Lets each of the keys click the button, and names the first of them in the button's tooltip.
+        The button must have its text already, and there must be at least one key. */
+    void setUpShortcuts (juce::Button& button, std::initializer_list<int> keyCodes)
+    {
+        for (auto keyCode : keyCodes)
+            button.addShortcut (withCommandKey (keyCode));
+
+        // The text goes into the tooltip as well, since a caption too long for its button is drawn cut.
+        const auto shownKey = withCommandKey (*keyCodes.begin()).getTextDescription();
+        button.setTooltip (button.getButtonText() + " (" + shownKey + ")");
+    }
 }
 
 XConsolePreferenceDialog::XConsolePreferenceDialog()
@@ -29,7 +61,18 @@
     addTab (text (lookAndFeelRow), backgroundColour, &editingWindow, false);
     addTab (text (debugInfoRow), backgroundColour, &debugWindow, false);
 
+    const TabKeys tabKeys[] = { { generalTab, '1', juce::KeyPress::numberPad1 },
+                                { editingTab, '2', juce::KeyPress::numberPad2 },
+                                { debugTab,   '3', juce::KeyPress::numberPad3 } };
+
+    // A shortcut clicks the tab's own button, so the tab changes just as it does by mouse.
+    for (const auto& keys : tabKeys)
+        if (auto* tabButton = getTabbedButtonBar().getTabButton (keys.tab))
+            setUpShortcuts (*tabButton, { keys.digit, keys.numberPadDigit });
+
     doneButton.setButtonText (text (doneRow));
+    // Not Return, which a focused combo box or toggle of the screens takes for itself.
+    setUpShortcuts (doneButton, { 's' });
     doneButton.addListener (this);
     addAndMakeVisible (doneButton);
 
